Several GDI tests count pixels with their own hand-written loops. The same count of pixels equal to a colour is spelled out three times, and the focus rectangle test walks the surface twice against its earlier copy, with the surface size typed in as literals. Please state each of these two questions in one place, so that the tests read as expectations and the scans follow the real surface size. The expected values must stay as strict as they are today. It is fine if the focus rectangle restore check reports how many pixels differ instead of the first mismatching pixel.

The tests ask two questions about pixels again and again. The first is how many pixels of a surface have a given colour. The `Count` member of the fixture answers it by walking `surface.pixels()`, the `BitBlt` clipping test repeats that loop over `window` with a local called `red`, and the extreme coordinates test has a lambda, `count_of`, that reaches the same number through nested loops over `At`. The second question is how many pixels differ between two surfaces. The focus rectangle test answers it with one nested loop that accumulates `changed`, and then walks the same area again with an `ASSERT_EQ` for each pixel.

The cause is mostly one of scope. `Count` belongs to the fixture and reads only the fixture's own `surface`, so a test that draws into a local surface cannot use it and has to write its own loop. Free functions that take the surface as an argument remove that limit. I put them at the top of the anonymous namespace, right after the colour constants, so that both the fixture and the later tests can call them. `CountPixels` takes a surface and a colour, and `CountDifferent` takes two surfaces.

I keep `Count` as a one-line member that forwards to `CountPixels(surface, c)`. Other tests on the fixture probably call it, and `Count(kRed)` is a good short form where the surface is obvious. The same reasoning applies to `count_of`: the lambda stays, because it binds `s` and keeps its uses brief, but its body becomes a single call. Removing either name would mean touching expectations that are already clear, without removing any further logic.

The count of one colour gives the same result through either of the existing loops. `pixels()` is a span over `width * height` contiguous pixels, and `At(x, y)` for coordinates inside the surface reads that same storage. In the extreme coordinates test, the surface is 16 x 16 and has just been filled with `untouched`, so the nested loops count 256 pixels for that colour, and the span walk also counts 256. The comparison uses the whole `Bgra`, alpha included, in both versions, so a pixel with the right colour but the wrong alpha still does not count.

For the `BitBlt` test, the destination columns 6 to 9 and rows 0 to 3 receive red, so `red` ends at 16 today, and `CountPixels(window, kRed)` gives 16 as well. The expectation keeps its `4 * 4` form and the comment that explains which source pixels land there. Only the temporary and its loop go away, and the line then says directly what is being counted.

The focus rectangle loops have a further weakness, which is that they use the literals 30 and 40 for the surface size. If the fixture's surface became 50 pixels wide, those loops would silently skip columns 40 to 49, and a stray pixel there would go unnoticed. `CountDifferent` takes its bounds from the first surface. Since `before` is a copy of `surface`, both have the same size, and the comment on the function states that expectation. I do not add handling for surfaces of different sizes, because no test here needs it.

With the rectangle (2, 2)-(12, 8), the outline has 28 pixels and the dotted pattern changes 14 of them, so the first comparison expects 14, exactly as `changed` does today. After the second `DrawFocusRect`, the comparison must be 0. If one pixel failed to return to its old colour, the present code would stop at that pixel, and the new code would stop with a count of 1. I keep `ASSERT_EQ` there, so the test still ends at that point before `InvertRect` runs.

The price is in the diagnostics of that restore check: a failure gives the number of differing pixels and no longer the values of the first one. I accept this, because the current loop does not print the coordinates in a message either, and a count separates one stray pixel from a frame that was not undone at all. No new test case is needed, since the existing expectations already exercise both functions with zero and non-zero results, and their expected numbers do not change.

@@ -20,6 +20,21 @@
 constexpr base::Bgra kBlue{255, 0, 0, 255};
 // A value-initialised pixel, compared against surface pixels that no drawing has reached.
 constexpr base::Bgra kNone{};
+
+// How many pixels of `s` are exactly `c`, alpha included.
+int CountPixels(const base::Surface32& s, base::Bgra c) {
+  int n = 0;
+  for (const base::Bgra& p : s.pixels()) n += p == c;
+  return n;
+}
+
+// How many pixels differ between two surfaces of the same size.
+int CountDifferent(const base::Surface32& a, const base::Surface32& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
 
 // A 40 x 30 window surface with a DC whose origin is (10, 5) and base clip the rest of it.
 class SurfaceDc : public ::testing::Test {
@@ -55,11 +70,7 @@
         }
     return any ? box : RECT{};
   }
-  int Count(base::Bgra c) const {
-    int n = 0;
-    for (const base::Bgra& p : surface.pixels()) n += p == c;
-    return n;
-  }
+  int Count(base::Bgra c) const { return CountPixels(surface, c); }
 
   base::Surface32 surface;
   HDC dc = nullptr;
@@ -284,17 +295,13 @@
   const base::Surface32 before = surface;
   RECT r{2, 2, 12, 8};
   EXPECT_TRUE(DrawFocusRect(dc, &r));
-  int changed = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) changed += surface.At(x, y) != before.At(x, y);
   // The 10 x 6 rectangle's outline has 2 * 10 + 2 * 4 = 28 pixels. The dotted pattern changes
   // every other one, so 14 pixels change.
-  EXPECT_EQ(changed, (2 * 10 + 2 * 4) / 2);  // every other pixel of the 28-pixel ring
+  EXPECT_EQ(CountDifferent(surface, before), (2 * 10 + 2 * 4) / 2);  // every other pixel of the 28-pixel ring
   EXPECT_EQ(surface.At(10 + 5, 5 + 4), kBlue);  // inside untouched
   // Drawing the same focus rectangle again restores every pixel.
   EXPECT_TRUE(DrawFocusRect(dc, &r));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(surface.At(x, y), before.At(x, y));
+  ASSERT_EQ(CountDifferent(surface, before), 0);
   EXPECT_TRUE(InvertRect(dc, &r));
   // InvertRect inverts the colour channels and keeps alpha: blue {255,0,0} becomes {0,255,255}.
   EXPECT_EQ(surface.At(10 + 5, 5 + 4), (base::Bgra{0, 255, 255, 255}));
@@ -388,9 +395,7 @@
   HDC wdc = gdi::CreateSurfaceDC(&window, POINT{0, 0}, gdi::Region(RECT{0, 0, 10, 10}));
   // Partly off the destination and reading partly outside the source.
   EXPECT_TRUE(BitBlt(wdc, 6, -2, 8, 6, dc, 2, 0, SRCCOPY));
-  int red = 0;
-  for (const auto& p : window.pixels()) red += p == kRed;
-  EXPECT_EQ(red, 4 * 4);  // x 6..9 (source 2..5), y 0..3 (source 2..5)
+  EXPECT_EQ(CountPixels(window, kRed), 4 * 4);  // x 6..9 (source 2..5), y 0..3 (source 2..5)
   // Surface x 6 is the first copied column and x 5 lies left of it. Row 4 is below the four copied
   // rows.
   EXPECT_EQ(window.At(6, 0), kRed);
@@ -523,12 +528,7 @@
   const base::Bgra brush_colour{9, 9, 9, 255};
   base::Surface32 s(16, 16);
   s.Fill(untouched);
-  auto count_of = [&s](base::Bgra c) {
-    int n = 0;
-    for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x) n += s.At(x, y) == c;
-    return n;
-  };
+  auto count_of = [&s](base::Bgra c) { return CountPixels(s, c); };
   // dc puts logical (0, 0) at the far ends of the int range from the surface. plain has a base
   // clip spanning every int, so only the 16 x 16 surface itself limits it.
   HDC dc = gdi::CreateSurfaceDC(&s, POINT{INT_MAX, INT_MIN}, gdi::Region(RECT{0, 0, 16, 16}));
